When the video starts between two grid frames after the container's start, `pictureAfterGapStart` counts that offset in choosing a picture's nearest grid frame, but `pictureOwnFrameStart` does not. The same picture can therefore belong to two different frames, and a lookup by frame shows it one frame early or late. `pictureOwnFrameStart` should count the offset too. Its results should stay as they are where the first picture lies on a grid frame, and so should those of `pictureAfterGapStart`.

The two functions place a picture on the frame grid differently. `pictureAfterGapStart` begins the grid at the container's `start_time`, measures how far the first picture lies from its nearest grid frame, and adds that `offset` to both `before` and `after`. `pictureOwnFrameStart` takes its frame from `timestampToFrame`, which counts from the video stream's own start and so ignores the offset. The code in `DecodedFrameRanges.cpp` calls both functions while it works out picture ranges, so a disagreement between them probably reaches the picture shown for a frame.

Take 25 frames per second, a time base of 1/1000, a container starting at 0 and a first picture at 12. That picture stands at 0.3 frame periods, so the offset is 0.3. A picture at 422 is 10.25 periods after the first one. `timestampToFrame` gives 10, whose time is 412, so `pictureOwnFrameStart` returns 412 today. In `pictureAfterGapStart` the same picture has an `after` of 10.55, which is nearer to 11. With the offset counted, `pictureOwnFrameStart` also arrives at frame 11, whose time is 452, and returns the picture's own time, 422. Frame 10 then stays with the picture before.

The offset can also be negative. If the first picture is at 28, it stands at 0.7 periods and the offset is -0.3. A picture at 452 is 10.6 periods after the first one, so today it gets frame 11 at 468, and the function returns 452. With the offset it stands at 10.3, gets frame 10, and the function returns 428. In this case the picture answers its frame earlier than it does now.

I move the offset calculation into one helper that both functions use, keeping the order of the floating-point operations so that `pictureAfterGapStart` computes the same value. The helper returns 0 when the stream, the rate or the container's start is missing. I considered shifting `current` by the offset and passing the result to `timestampToFrame`, but the shift would have to be a whole number of ticks. With only two ticks per frame, that rounding alone could move a picture by a quarter of a frame.

`timestampToFrame` still runs first, and the results it already rejects remain `AV_NOPTS_VALUE`. It also keeps deciding the frame when the offset is no more than 0.001 frame periods. The container's start is in microseconds, so a video that starts first can show a tiny offset that is only rounding, and this should not change how a picture exactly halfway between two frames is placed. When the offset does count, I clamp the frame to the range from 0 to `INT32_MAX`. A picture slightly before the stream's start that gets frame 0 today then cannot become unknown because of a negative offset.

A test should pin down both examples, 422 for the positive offset and 428 for the negative one, and check that a file whose video starts with its container gets the same results as before. The first picture itself should still answer from its own time under either offset. It still has to be checked how the range code handles two pictures that are nearest to the same shifted frame, although unshifted rounding can already produce that situation.

@@ -15,6 +15,24 @@
 // A picture more than this many frame periods after the grid position that follows the previous
 // one makes the grid repeat the previous picture.
 constexpr double duplicationThreshold = 1.1;
+// An offset of the first picture up to this many frame periods is only the rounding of the
+// container's start to microseconds.
+constexpr double smallestGridOffset = 0.001;
+
+// The grid begins at the container's start (the earliest stream), where the first picture lands on
+// the nearest grid frame: its offset from that frame, in frame periods, shifts every rounding of a
+// picture onto the grid. 0 when the stream, its rate or the container's start is unknown.
+double firstPictureGridOffset(const nr_file* file) {
+    const AVStream* stream = file->nr_video_stream.handles.stream;
+    const AVFormatContext* container = file->vid_format_ctx.ctx;
+    const std::int64_t rateNum = file->header.frameRateNum, rateDen = file->header.frameRateDen;
+    if (stream == nullptr || rateNum <= 0 || rateDen <= 0 || container == nullptr || container->start_time == AV_NOPTS_VALUE)
+        return 0.0;
+    const double first = (static_cast<double>(videoStartOffset(file)) * av_q2d(stream->time_base) -
+                          static_cast<double>(container->start_time) / AV_TIME_BASE) *
+                         static_cast<double>(rateNum) / static_cast<double>(rateDen);
+    return first - std::nearbyint(first);
+}
 
 }  // namespace
 
@@ -25,16 +43,7 @@
         return AV_NOPTS_VALUE;
     const double framesPerTick = av_q2d(stream->time_base) * static_cast<double>(rateNum) / static_cast<double>(rateDen);
     const std::int64_t start = videoStartOffset(file);
-    // The grid begins at the container's start (the earliest stream), where the first picture
-    // lands on the nearest grid frame: its offset from that frame shifts every rounding below.
-    double offset = 0.0;
-    const AVFormatContext* container = file->vid_format_ctx.ctx;
-    if (container != nullptr && container->start_time != AV_NOPTS_VALUE) {
-        const double first = (static_cast<double>(start) * av_q2d(stream->time_base) -
-                               static_cast<double>(container->start_time) / AV_TIME_BASE) *
-                              static_cast<double>(rateNum) / static_cast<double>(rateDen);
-        offset = first - std::nearbyint(first);
-    }
+    const double offset = firstPictureGridOffset(file);
     const double before = static_cast<double>(previous - start) * framesPerTick + offset;
     const double after = static_cast<double>(current - start) * framesPerTick + offset;
     const double nextGridFrame = std::nearbyint(before) + 1.0;
@@ -49,7 +58,16 @@
 }
 
 std::int64_t pictureOwnFrameStart(const nr_file* file, std::int64_t current) {
-    const std::int64_t frame = timestampToFrame(file, current);
+    std::int64_t frame = timestampToFrame(file, current);
     if (frame == AV_NOPTS_VALUE || frame < 0 || frame > INT32_MAX) return AV_NOPTS_VALUE;
+    // A first picture off the grid shifts this rounding as it does that of a picture after a gap.
+    const double offset = firstPictureGridOffset(file);
+    if (std::abs(offset) > smallestGridOffset) {
+        const double framesPerTick = av_q2d(file->nr_video_stream.handles.stream->time_base) *
+                                     static_cast<double>(file->header.frameRateNum) /
+                                     static_cast<double>(file->header.frameRateDen);
+        const double place = static_cast<double>(current - videoStartOffset(file)) * framesPerTick + offset;
+        frame = std::clamp<std::int64_t>(std::llrint(place), 0, INT32_MAX);
+    }
     return std::min(frameToTimestamp(file, static_cast<std::int32_t>(frame)), current);
 }
